The request profile tests check the sendable header rule only through whole JSON texts. They never try a lone carriage return, a value containing a tab, or a name made of token punctuation. Pin down these cases and check is_sendable_header directly, so that the rule cannot drift unnoticed.

HeadersThatCouldInjectLinesAreDropped exercises the header rule through parse_request_metadata, and its inputs leave room for a wrong rule to pass. The only carriage return in the text is in X-Bad, where a line feed follows it directly, and X-Lf also has a line feed. A check that looked for line feeds and NUL alone would therefore drop both headers and still satisfy the expected map. In the other direction, the only headers that survive are X-Ok with "fine" and X-Empty with an empty value, so a check that refused every control character would pass too.

The contract in the header is more exact than that: the name must be an HTTP token, and the value must carry no CR, LF or NUL. is_sendable_header is public and states this rule, so I want a table of names and values that calls it directly. When a row fails, the trace gives the header name, whereas a mismatch between two maps has to be picked apart first. I still extend the JSON text as well, because the table alone does not show that the parser decodes the escapes and then applies the rule. The predicate probably runs once for each header, which makes it a likely candidate for a faster rewrite, and exact cases make such a rewrite safer.

With X-Cr set to "a\rb", a rule that only looked for line feeds would keep the header, and the map comparison would fail. Under the contract the header is dropped. X-Tab with "a\tb" must stay in the map with its tab intact, since a tab is neither a line break nor NUL.

For names, the table should accept the token punctuation together with digits and letters, and reject an empty name, a space, a colon, a tab and parentheses. The NUL row needs a string_view with an explicit length of 3. Built from a plain literal, the view would stop at "a", and the row would test a harmless value. No production code has to change, because these expectations follow from the documented contract.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(RequestProfile, SendableHeaderNamesAndValues) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    bool sendable;
+  } cases[] = {{"X-Ok", "fine", true},   {"X-Empty", "", true},   {"!#$%&'*+-.^_`|~09azAZ", "v", true},
+               {"X-Tab", "a\tb", true},  {"", "v", false},        {"Bad Name", "v", false},
+               {"Bad:Name", "v", false}, {"Bad\tName", "v", false}, {"Bad(Name)", "v", false},
+               {"X-Cr", "a\rb", false},  {"X-Lf", "a\nb", false},
+               {"X-Nul", std::string_view("a\0b", 3), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_sendable_header(c.name, c.value), c.sendable);
+  }
+}
+
 TEST(RequestProfile, BlankProxyIsIgnored) {
   EXPECT_FALSE(parse_request_metadata(R"({"__kestrin_proxy_url":"   "})").proxy_url.has_value());
 }
@@ -84,8 +100,8 @@
 TEST(RequestProfile, HeadersThatCouldInjectLinesAreDropped) {
   RequestMetadata m = parse_request_metadata(
       R"({"X-Ok":"fine","X-Bad":"a\r\nX-Injected: 1","X-Lf":"a\nb","Bad Name":"v","Bad:Name":"v","":"v",)"
-      R"("X-Nul":"a\u0000b","X-Empty":""})");
-  std::map<std::string, std::string> expected{{"X-Empty", ""}, {"X-Ok", "fine"}};
+      R"("X-Cr":"a\rb","X-Nul":"a\u0000b","X-Tab":"a\tb","X-Empty":""})");
+  std::map<std::string, std::string> expected{{"X-Empty", ""}, {"X-Ok", "fine"}, {"X-Tab", "a\tb"}};
   EXPECT_EQ(m.headers, expected);
 }
 
